The example host program spells out the same steps more than once. Each of the four component exports is fetched with its own full cast, both string helpers end in the same allocation call, and the UTF-8 encoding of the error description sits deep inside the failure branch of main, with its final continuation byte written in two places. People read this program to learn how to call the component, so the repetition hides the actual calls. Please state each of these steps once and keep the failure branch short. Output, exit codes and string contents must stay as they are.

This program exists to be read: it shows a host how to load the component, pass strings in and report a failure. At present three mechanical steps take up more room in main than the calls they support. None of them is wrong, so this is purely a matter of structure, and the result has to behave exactly as the program does now.

The first repetition is the symbol lookup. Four consecutive statements each wrap dlsym in a reinterpret_cast to the decltype of the function's address, and only the function differs. I want a small function template that takes the pointer type as its argument and does the lookup and the cast. Keeping decltype(&DllGetClassObject) and its siblings at the call sites means the types still come from the component's header, so a changed signature there still reaches this program. A macro could also avoid writing each name twice, but it would be harder to follow in an example than a plain template.

The second repetition is the allocation. The text lambda and the passphrase lambda both build a std::u16string and then call allocString with its data and its size cast to UINT. One lambda that turns finished units into a BSTR covers both. It has to be a lambda, or else receive the function pointer, because allocString is only known once the library is loaded. Capturing it by reference, as the neighbouring helpers do, is the least intrusive choice.

It is tempting to go further and merge the two string helpers, but they differ on purpose. The text helper makes one unit per byte, which its comment explains as how the component reads the bytes back, while the passphrase is decoded from UTF-8 first. For the two bytes 0xC3 0xBC, the text helper gives the two units 0x00C3 and 0x00BC. The decoded form is the single unit 0x00FC. Folding these together would change what the component receives, so only the shared allocation moves and both conversions stay separate.

The third and largest item is the encoder in the failure branch. It walks the description unit by unit and chooses between one, two and three bytes, all inside a condition inside an else branch. A file-level function that takes the units and returns a std::string lets that branch say what it does: fetch the description, convert it, then release and free. The function needs nothing from the loaded library, so it does not have to be a lambda in main.

Moving the encoder also lets me remove a repetition within it. The two-byte and three-byte branches both finish with 0x80 combined with the low six bits of the unit. If units below 0x80 are handled first and skip the rest, the remaining branches only need to write what precedes that last byte, which is then appended once. Copying the unit into an unsigned local keeps the shifts simple and does not alter any value, because an OLECHAR is 16 bits wide and never negative.

Two inputs show that the bytes match. The unit 0x00FC lies below 0x800, so the present code writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x3C, which is 0xBC. The new function writes 0xC3 in its branch and 0xBC in the shared statement. The unit 0x20AC takes the three-byte path and gives 0xE2, 0x82 and 0xAC under both versions; the first two come from the branch and the third from the shared statement. At the boundaries, 0x7F remains one byte, 0x80 becomes two, 0x7FF remains two and 0x800 becomes three, since the comparisons do not change.

A null description deserves care. The present loop tests the pointer in its condition, so a successful GetDescription that leaves description null yields an empty reason. The new function returns an empty string for null before it dereferences anything, which preserves that. The guard around the conversion stays too, so nothing is converted when GetErrorInfo returns something other than S_OK or when GetDescription fails. Surrogate halves are still encoded separately as three bytes each, as they are today; combining them would be a change of behaviour and does not belong here.

A test should pin down the failure output for a description with a non-ASCII character, because that exercises the shared final byte, and a successful signing run covers the lookups and the allocation. If any documentation quotes this program word for word, that copy still has to be checked and brought into line. The helpers get internal linkage through static, since they serve this program alone.

@@ -8,6 +8,33 @@
 #include <string>
 
 #include "vmzimrdh.h"
+
+// The library's export of that name, as the function pointer type the header gives it.
+template <typename Function>
+static Function resolve(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// A component string as UTF-8; a null string is empty.
+static std::string toUtf8(const OLECHAR* units) {
+  std::string bytes;
+  if (units == nullptr) return bytes;
+  for (; *units != 0; ++units) {
+    const unsigned unit = *units;
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | unit >> 6);
+    } else {
+      bytes += static_cast<char>(0xE0 | unit >> 12);
+      bytes += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
 
 int main(int argc, char** argv) {
   char secret[257] = {};
@@ -21,14 +48,17 @@
     return 2;
   }
   secret[std::strcspn(secret, "\r\n")] = '\0';
-  auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(library, "DllGetClassObject"));
-  auto allocString = reinterpret_cast<decltype(&SysAllocStringLen)>(dlsym(library, "SysAllocStringLen"));
-  auto freeString = reinterpret_cast<decltype(&SysFreeString)>(dlsym(library, "SysFreeString"));
-  auto getErrorInfo = reinterpret_cast<decltype(&GetErrorInfo)>(dlsym(library, "GetErrorInfo"));
+  auto getClassObject = resolve<decltype(&DllGetClassObject)>(library, "DllGetClassObject");
+  auto allocString = resolve<decltype(&SysAllocStringLen)>(library, "SysAllocStringLen");
+  auto freeString = resolve<decltype(&SysFreeString)>(library, "SysFreeString");
+  auto getErrorInfo = resolve<decltype(&GetErrorInfo)>(library, "GetErrorInfo");
+  auto bstr = [&](const std::u16string& units) {
+    return allocString(units.data(), static_cast<UINT>(units.size()));
+  };
   auto text = [&](const char* bytes) {  // one unit per byte: how the component reads them back
     std::u16string units;
     for (; *bytes != 0; ++bytes) units += static_cast<char16_t>(static_cast<unsigned char>(*bytes));
-    return allocString(units.data(), static_cast<UINT>(units.size()));
+    return bstr(units);
   };
   // A passphrase is text: UTF-8 decoded to UTF-16, as a Windows host passes it, of which the
   // component keeps each unit's low byte (so its characters are ISO 8859-1: two UTF-8 bytes at most).
@@ -42,7 +72,7 @@
         units += static_cast<char16_t>(*p);
       }
     }
-    return allocString(units.data(), static_cast<UINT>(units.size()));
+    return bstr(units);
   };
 
   IClassFactory* factory = nullptr;
@@ -62,18 +92,7 @@
     IErrorInfo* error = nullptr;
     BSTR description = nullptr;
     if (getErrorInfo(0, &error) == S_OK && SUCCEEDED(error->GetDescription(&description))) {
-      for (const OLECHAR* unit = description; unit != nullptr && *unit != 0; ++unit) {
-        if (*unit < 0x80) {
-          reason += static_cast<char>(*unit);
-        } else if (*unit < 0x800) {
-          reason += static_cast<char>(0xC0 | *unit >> 6);
-          reason += static_cast<char>(0x80 | (*unit & 0x3F));
-        } else {
-          reason += static_cast<char>(0xE0 | *unit >> 12);
-          reason += static_cast<char>(0x80 | (*unit >> 6 & 0x3F));
-          reason += static_cast<char>(0x80 | (*unit & 0x3F));
-        }
-      }
+      reason = toUtf8(description);
     }
     if (error != nullptr) error->Release();
     freeString(description);
